Loading a library that is already loaded, but through another path such as "./Game.so" after "Game/../Game.so" or through a symbolic link, runs its class hooks again. A second load of the same library should do nothing, however its path is written, because start-up work must not be repeated.

LoadLibrary_t leaves early only when lib_strPath equals strPath, and its comment says that paths are compared as given. Two spellings of one file therefore count as two libraries. The second call reaches dlopen, which does not map the file again but returns the handle it returned before, and the code then pushes another Library row and goes on to resolve the records. From there each class is probably entered a second time, and its start hook, and later its end hook, runs twice. The header promises that loading a library twice does nothing.

Take "./Game.so" loaded first and "Game/../Game.so" second, both naming one file. Today the string comparison fails, dlopen succeeds with the known handle, and cr_alibLibraries ends up with two rows holding the same lib_hHandle. With a handle check after dlopen, the second call finds that handle in the list and returns before anything is entered. Loading "./Game.so" twice still stops at the path comparison, as it does now.

I considered normalising the paths before comparing them. That resolves dots and symbolic links but misses hard links, and it would be a second notion of identity beside the one dlopen already applies. Comparing handles uses the loader's own answer. The path comparison stays, since it avoids reading the file again in the common case, but its comment has to say that other paths are caught later. Each successful dlopen also adds a reference, so the repeated load should give its reference back with dlclose. The first load still holds its own, so the library stays mapped.

The check has to come after the null test, so a failed load still throws its present message. A test should load the library by its usual path, load it again through a symbolic link or a respelled path, and check that LibraryClasses() has the same number of entries as before. A record with a counting dec_OnInitClass would pin down the hook directly.

@@ -114,7 +114,8 @@
 
 void CClassRegistry::LoadLibrary_t(const CTString &strPath) {
   // A path already loaded is left alone, so its hooks do not run twice. Paths are compared as
-  // given.
+  // given, which spares reading the file again; another path to the same library is caught by its
+  // handle below.
   for (const Library &lib : cr_alibLibraries) {
     if (lib.lib_strPath == strPath) return;
   }
@@ -125,6 +126,16 @@
   // the RTLD_DEFAULT lookup below and later libraries see the symbols.
   void *hLibrary = dlopen(strPath.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (hLibrary == nullptr) ThrowF_t("Cannot load library '%s': %s", strPath.c_str(), dlerror());
+  // dlopen knows a library by its file, so another spelling of the path or a link to the file gives
+  // the handle already held. Entering the classes again would run their start hooks a second time
+  // now and their end hooks a second time later.
+  const bool bLoaded = std::any_of(cr_alibLibraries.begin(), cr_alibLibraries.end(),
+                                   [&](const Library &lib) { return lib.lib_hHandle == hLibrary; });
+  if (bLoaded) {
+    // Gives back the reference this dlopen added; the first load's own keeps the library mapped.
+    dlclose(hLibrary);
+    return;
+  }
   cr_alibLibraries.push_back(Library{strPath, hLibrary});
   std::vector<CDLLEntityClass *> apdecNew;
   for (const CTString &strSymbol : astrSymbols) {
